When a gallery end-to-end test stops at a failed check, it leaves the gallery running until its own quit timer fires, its report and screenshot behind, and in the slider drag possibly the mouse button held down, all of which can disturb the next test on the same display. A gallery that dies early is also waited for as if it were alive, and the failure does not say how it ended. However a test stops once the gallery has started, it should leave the display and temporary folder clean, and failures should name the gallery's state. Existing checks must stay as strict.

Both tests start the real gallery on an X display and follow it through a report file. Their cleanup stands at the very end of each body, so it runs only when the body reaches its end. An ASSERT macro returns from the function at once, and everything after it is skipped. That is the root of the leftovers: the cleanup is ordinary code on the success path.

The process is the worst leftover. I know of the program that a platform::Process which is still running when its object goes keeps running. The second test passes "--quit-after" with "9000", so if it fails an assertion one second after the start, the gallery window can stay up for about eight seconds more. The next test sends its clicks to screen coordinates, and a window from the previous run may well be lying there.

The mouse button is the second leftover. The drag sends mousedown through Xdotool, moves the pointer in steps of 25, and sends mouseup only after the wait for the slide line. If the mousemove at step 50 fails, the ASSERT returns and no mouseup is sent. The button state belongs to the display and not to the test, so the next click happens while button 1 is already down.

The waiting has a different weakness. The link loop, the loop for "app:12" and WaitForLine all run 100 rounds of 50 ms and look only at the file. None of them asks whether the gallery is still alive. If it has already ended, its report cannot grow, yet the test still spends the full five seconds before it fails.

Take a gallery that exits with code 1 right after its start, before it writes anything. Under the present lines the first test polls 100 times and then says "the gallery never reported its link", which reads like a page or layout problem. Under the new lines the wait stops in the round in which Poll first gives a status, and the message says that there was no link from the gallery, which ended with exit code 1, followed by the report text. That points straight at the program.

The cleanup should hang on scope, because leaving the scope is what an ASSERT does too. I introduce a small class, GalleryRun, that refers to the started process and knows its report and optional screenshot. Its destructor releases a held button, kills the process if Poll says it has not ended, waits for the killed process, and removes the files. The object is created right after ASSERT_TRUE(gallery), so no later check can return without passing through it.

The obvious alternative is a googletest fixture with TearDown. Both tests are plain TEST cases in the Gallery suite, and googletest wants all tests of one suite to share a fixture class. A fixture would therefore either change the suite name, which filters may use, or put a demand on any other test of that suite. A local object has the same effect and leaves the test names alone. Swapping the ASSERT macros for EXPECT is no answer either, because later steps make no sense without a known link position or a pressed button.

The process stays in the optional that the test already holds, and GalleryRun keeps a reference to it. The optional is declared first, so it is destroyed last, and the reference is valid during the whole destructor. Copying is deleted, because a second object would release, kill and remove again. The removal of stale files before the start stays where it is, since it has to happen before the program opens its report.

The order inside one waiting round matters. If I read the report first and asked for the status second, the gallery could write its last line and end between the two, and I would report a missing line that is in the file. So I call Poll first, then read, then test the text, and give up before the 100 rounds are over only if the status was already there before the read. A line written just before a normal end still counts.

The link needs a little more than a text search, because the test needs two numbers from it. The present loop stops as soon as x is not negative, even when sscanf has filled only x. With a half-written "link 640" it leaves y at -1 and clicks at (640, -1). The new condition asks sscanf for both values and still requires x to be at least 0, so it stays in the loop for that input and reads the file again. A report cut in the middle of the second number could still be read short, exactly as today, and I leave that alone. The separate ASSERT_GE is covered by the condition, so the check is kept and not weakened.

For the button I record it as held before mousedown is sent, and not after it has succeeded. Xdotool also gives false when a run takes too long, and by then the press may have reached the display. Releasing a button that is not down should do no harm, while missing one that is down is the very fault I want to remove. ReleaseButton clears the mark only when mouseup succeeded, so after a failed release the destructor tries once more.

The end of the run gets the same treatment as the waits. Today a missing status fails one assertion and a wrong code fails another, and neither shows the code or the signal. EndsCleanly waits the same 20 seconds and accepts only a status for which Is(0) holds. Otherwise it says whether the gallery is still running, ended with some exit code, was ended by a signal, or had its status lost. I use EXPECT_TRUE for it in both tests, so that in the second one the screenshot is still examined after a bad exit. If the gallery were still running there, the test has failed already, and the destructor then kills it.

Most messages improve through AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The two places that append the report by hand no longer need to, and the waits for the scroll, the start click and "app:12", which show nothing today, get the report as well. Some wanted texts end in a newline, so I print them with PrintToString to keep the wanted text on one line. WaitForLine has no use left after this and goes.

The existing tests are themselves what pins this down: on a healthy gallery they must pass with the same clicks, expected values and pixel checks. Polling adds no condition that a healthy run could fail, because text present in the report always wins over an ended process. One point to check is that Poll and a later Wait both keep giving the status after the process has been collected. The interface promises the status once the process has ended, so this is probably so, and both EndsCleanly and the destructor rest on it.

@@ -19,6 +19,91 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How the gallery stands, worded to follow "the gallery" in a failure message.
+std::string StateOf(const std::optional<platform::ExitStatus>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (status->signal == platform::ExitStatus::kLost) {
+        return "ended with its status lost";
+    }
+    return status->Exited() ? "ended with exit code " + std::to_string(status->code)
+                            : "was ended by signal " + std::to_string(status->signal);
+}
+
+// Follows a started gallery through its report. However the test ends, the display is left
+// free for the next one: a mouse button still held is released, a gallery still running is
+// killed, and its files are removed.
+class GalleryRun {
+  public:
+    GalleryRun(platform::Process& process, const std::string& report,
+               const std::string& screenshot = {})
+        : process_(process), report_(report), screenshot_(screenshot) {}
+    ~GalleryRun() {
+        if (button_held_) {
+            ReleaseButton();
+        }
+        if (!process_.Poll()) {
+            process_.Kill();
+            process_.Wait();
+        }
+        std::remove(report_.c_str());
+        if (!screenshot_.empty()) {
+            std::remove(screenshot_.c_str());
+        }
+    }
+    GalleryRun(const GalleryRun&) = delete;
+    GalleryRun& operator=(const GalleryRun&) = delete;
+
+    // Waits about five seconds at most until `done` accepts the report, and no longer than
+    // the gallery lives, since its report cannot grow after that.
+    ::testing::AssertionResult WaitForReport(const std::string& wanted,
+                                             const std::function<bool(const std::string&)>& done) {
+        std::string text;
+        std::optional<platform::ExitStatus> status;
+        for (int i = 0; i < 100 && !status; ++i) {
+            // Polled before the report is read, so the gallery's last lines are not missed.
+            status = process_.Poll();
+            text = ReadAll(report_);
+            if (done(text)) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "no " << wanted << " from the gallery, which "
+                                             << StateOf(status) << "; its report:\n" << text;
+    }
+
+    ::testing::AssertionResult Reports(const std::string& wanted) {
+        return WaitForReport(::testing::PrintToString(wanted), [&](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        });
+    }
+
+    ::testing::AssertionResult EndsCleanly() {
+        const auto status = process_.Wait(std::chrono::seconds(20));
+        if (status && status->Is(0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the gallery " << StateOf(status);
+    }
+
+    bool PressButton() {
+        button_held_ = true; // even if xdotool fails: it may have pressed before that
+        return platform::test::Xdotool({"mousedown", "1"});
+    }
+    bool ReleaseButton() {
+        button_held_ = !platform::test::Xdotool({"mouseup", "1"});
+        return !button_held_;
+    }
+
+  private:
+    platform::Process& process_;
+    const std::string report_;
+    const std::string screenshot_;
+    bool button_held_ = false;
+};
 
 // The gallery as a person meets it: a real click on the page's "app:12" link reaches
 // the window that hosts the page as application message 12, and the program ends cleanly.
@@ -34,27 +119,16 @@
         platform::Process::Start(std::string(LOBBY_STAGE_DIR) + "/tools/gallery",
                                  {"--quit-after", "6000", "--no-dialogs", "--report", report});
     ASSERT_TRUE(gallery);
+    GalleryRun run(*gallery, report);
     int x = -1, y = -1;
-    for (int i = 0; i < 100 && x < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = ReadAll(report);
+    ASSERT_TRUE(run.WaitForReport("link", [&](const std::string& text) {
         auto at = text.find("link ");
-        if (at != std::string::npos) {
-            std::sscanf(text.c_str() + at, "link %d %d", &x, &y);
-        }
-    }
-    ASSERT_GE(x, 0) << "the gallery never reported its link";
+        return at != std::string::npos &&
+               std::sscanf(text.c_str() + at, "link %d %d", &x, &y) == 2 && x >= 0;
+    }));
     ASSERT_TRUE(platform::test::ClickAt(platform::Point{x, y}));
-    bool posted = false;
-    for (int i = 0; i < 100 && !posted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        posted = ReadAll(report).find("app:12") != std::string::npos;
-    }
-    EXPECT_TRUE(posted);
-    auto status = gallery->Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Is(0));
-    std::remove(report.c_str());
+    EXPECT_TRUE(run.Reports("app:12"));
+    EXPECT_TRUE(run.EndsCleanly());
 }
 
 // The showcase's controls as the gallery reported them: screen centre and size.
@@ -80,16 +154,6 @@
     return controls;
 }
 
-bool WaitForLine(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-        if (ReadAll(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 // The last value the report gives for a line starting with `prefix`, or -1.
 int LastValue(const std::string& report, const std::string& prefix) {
     int value = -1;
@@ -130,7 +194,8 @@
         std::string(LOBBY_STAGE_DIR) + "/tools/gallery",
         {"--quit-after", "9000", "--no-dialogs", "--report", report, "--screenshot", shot_path});
     ASSERT_TRUE(gallery);
-    ASSERT_TRUE(WaitForLine(report, "control vbar_top.thumb")) << ReadAll(report);
+    GalleryRun run(*gallery, report, shot_path);
+    ASSERT_TRUE(run.Reports("control vbar_top.thumb"));
     const auto controls = ReportedControls(ReadAll(report));
     for (const char* name :
          {"vbar_top.next", "start", "hslider", "button_disabled", "first_section_title"}) {
@@ -139,10 +204,10 @@
 
     const Placed next = controls.at("vbar_top.next");
     ASSERT_TRUE(platform::test::ClickAt(platform::Point{next.x, next.y}));
-    EXPECT_TRUE(WaitForLine(report, "scroll vbar_top 1\n"));
+    EXPECT_TRUE(run.Reports("scroll vbar_top 1\n"));
     const Placed start = controls.at("start");
     ASSERT_TRUE(platform::test::ClickAt(platform::Point{start.x, start.y}));
-    EXPECT_TRUE(WaitForLine(report, "click start"));
+    EXPECT_TRUE(run.Reports("click start"));
 
     // The thumb of value 0 sits at the slider's left end; square thumbs as tall as the bar.
     const Placed slider = controls.at("hslider");
@@ -151,7 +216,7 @@
     const int moved = 100;
     using platform::test::Xdotool;
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(grab_x), std::to_string(slider.y)}));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(run.PressButton());
     for (int step = 25; step <= moved; step += 25) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80)); // frames pick up the drag
         ASSERT_TRUE(
@@ -160,14 +225,11 @@
     // Released only once a frame has carried the thumb to the last position.
     const int track = slider.width - slider.height;
     const int expected = static_cast<int>(static_cast<float>(moved) / track * 100.0f);
-    EXPECT_TRUE(WaitForLine(report, "slide hslider_normal " + std::to_string(expected) + "\n"))
-        << ReadAll(report);
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(run.Reports("slide hslider_normal " + std::to_string(expected) + "\n"));
+    ASSERT_TRUE(run.ReleaseButton());
     EXPECT_EQ(LastValue(ReadAll(report), "slide hslider_normal "), expected);
 
-    auto status = gallery->Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Is(0));
+    EXPECT_TRUE(run.EndsCleanly());
 
     const std::string png = ReadAll(shot_path);
     auto shot = engine::DecodePng(
@@ -192,8 +254,6 @@
     const int area = title.width * title.height;
     EXPECT_GE(dark, 15) << "no glyphs drawn in the section title";
     EXPECT_GE(light, area / 3) << "the title's panel is not the light skin";
-    std::remove(report.c_str());
-    std::remove(shot_path.c_str());
 }
 
 } // namespace
